The text view's context menu is largely frozen once it is built. If the view stops being read-only, the selection changes, the clipboard gains or loses text, or the undo manager's steps change while the menu is open, its entries keep their old titles and states. An entry can then stay greyed out although its command would work, or stay enabled although choosing it does nothing. While the menu is open, its entries should follow those changes, including the step names in the undo and redo titles. The order of the entries and their shortcuts should stay as they are.

makeContextMenu decides almost everything once. It reads the undo manager into a local, evaluates canCut, canCopy, canPaste, canUndo and canRedo, and hands the results to two lambdas, add and addEdit, as finished strings and booleans. After that, an entry knows what it performs, but no longer knows why it was enabled.

There is one exception. addEdit connects readOnlyDidChange to a lambda that disables the action when the view has become read-only. The comment above that connection admits the limit: nothing enables the entries again if the view becomes writable while the menu is open. The lambda could not do better, because a bare bool does not say whether the entry should be enabled afterwards.

The menu really can outlive the state that it was built from. contextMenuEvent opens it with popup(), which returns at once, so the event loop keeps running while the menu is shown. Another program can change the clipboard, a document can finish whatever kept it read-only, and other code can register, undo or drop steps in the same undo manager.

Take a view that is read-only when the menu is built, with one typing step in its manager. Under the present lines manager is nullptr, so the first entry is titled "Deshacer" plus its key and is disabled. When the view then becomes writable, the connected lambda runs, finds isReadOnly() false and does nothing, so undo and paste both stay grey. With the state asked again, the first entry becomes "Deshacer Escribir" and is enabled if canUndo() says so, and paste is enabled if the clipboard has text.

The opposite error exists as well. If the menu is built with a selection and the selection then collapses, "Cortar", "Copiar" and "Eliminar" stay enabled today. No harm is done to the text, because the commands check their own predicates, but the user picks an entry that silently does nothing. Asked again, canCut() and canCopy() both return false and the three entries turn grey.

The cause is that values are stored where questions are needed. I therefore keep, for each entry, its action together with one function that gives its title and one that says whether it is available. A small MenuEntry struct with a refresh() member holds the three. The first filling of the menu and every later update go through that same refresh(), so a menu that has been open for a while cannot differ in its rules from one that has just been built.

I considered extending the existing pattern instead, with a special connection for each entry: paste to the clipboard, cut to the selection, and so on. That spreads the knowledge of which predicate depends on which signal over seven entries, and canPaste alone depends on two sources. Refreshing all seven entries on any relevant signal is simpler, and it costs little: the predicates are short questions, and QAction ignores a text or an enabled state that it already has. Closing the menu on any change would also avoid stale entries, but it would take the menu away from under the pointer for a change that may not concern the entry being chosen.

The signals follow from the predicates. readOnlyDidChange, selectionDidChange and textDidChange come from the view itself, and QClipboard::dataChanged covers paste. Undo and redo need the manager's own changed signal: TextEditing emits textDidChange before it registers the step, so a title read at that moment would still name the previous step. I also connect the manager's destroyed signal, since the editing object holds the manager weakly, and with the manager gone both entries should fall back to their default titles and turn grey.

The connection to the manager must use editing_->undoManager() directly and not the manager that is null while the view is read-only. Otherwise a menu built in a read-only view would never hear of steps after the view becomes writable. The filtered question, which manager the view may use at present, belongs in the refresh. It is the same condition that undo() and redo() test, so I put it into one helper, usableUndoManager, which both commands and both menu entries call. The commands behave as before.

Read-only changes have one visible side effect on titles. Today an open menu keeps "Deshacer Escribir" in grey when the view becomes read-only, whereas a menu requested in that state says "Deshacer". With one rule for both, the open menu also switches to the default title. I think that is right, because the step is not something the view offers at that moment.

Lifetime needs some care, since the stored functions capture the view and the entries hold pointers to actions. Every connection takes the menu as its context object, so all of them end when the menu is destroyed. The menu is a child of the view, so it does not outlive the view, and the actions belong to the menu. The refresh lambda holds its own copy of the entries, so nothing refers to the local vector after makeContextMenu returns. The WA_DeleteOnClose attribute in contextMenuEvent therefore remains enough to clean up, and callers that own the returned menu themselves get the same behaviour when they delete it.

"Seleccionar todo" depends on the length of the storage. It is asked again along with the others, so it follows the user's edits and selection changes. An edit made elsewhere that moves neither the selection nor emits textDidChange does not by itself cause a refresh. I accept that, because the view's public signals do not announce such an edit and selectAll on an empty text is harmless. How promptly dataChanged arrives for other programs' copies probably depends on the platform, and the menu can only be as current as that signal.

What must not change is the set of entries, their order, the separators, the key shown after the tab, and the state of a freshly built menu. The translatable strings stay in TextView member code, so their translation context is unaffected. refresh() runs once before the menu is returned, so a caller that inspects it immediately finds the titles and states filled in, although each action is created with an empty text.

Tests should build a menu and then change one thing at a time. Setting the view read-only and back should disable and then restore the editing entries, while copy stays enabled throughout as long as there is a selection. Putting text on an empty clipboard should enable paste, and clearing it should disable paste again. Typing and then undoing through the manager should move the step's name from the undo title to the redo title. Collapsing the selection should disable cut, copy and delete. One more case should destroy the manager while the menu exists and expect both undo entries to be disabled.

@@ -4,8 +4,9 @@
  * that they act on settled text. Each then checks its can… predicate, so calling one while it is
  * unavailable does nothing. Copying and the primary selection both put a TextMimeData built from
  * the selected range of storage on the clipboard, and paste takes its rope back directly when it
- * finds one. The context menu is built anew from the same predicates for each request and deletes
- * itself once closed.
+ * finds one. The context menu is built anew from the same predicates for each request. While it
+ * exists, it asks them again whenever the selection, the user's text, the clipboard, the undo steps
+ * or the read-only state change, and it deletes itself once closed.
  */
 #include "Quelm/Foundation/TextMimeData.h"
 #include "Quelm/TextEngine/TextView.h"
@@ -16,12 +17,34 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quelm {
 
 namespace {
 
 /// The longest selection that becomes the primary one by being made: whoever watches that one asks for its text.
 constexpr qint64 longestPrimarySelection = 10'000'000;
+
+/// The manager whose steps the view lets be undone and redone: null when the view has none, and while it is read-only.
+UndoManager* usableUndoManager(const TextView& view) {
+    return view.isReadOnly() ? nullptr : view.editing().undoManager();
+}
+
+/// An entry of the context menu, with the questions that its title and its state are the answers to.
+struct MenuEntry {
+    QAction* action = nullptr;
+    std::function<QString()> title;
+    std::function<bool()> isAvailable;
+
+    /// Asks both again. An action ignores what it already has.
+    void refresh() const {
+        action->setText(title());
+        action->setEnabled(isAvailable());
+    }
+};
 
 /// A title with the key that does the same, which is shown and not bound once more.
 QString titled(const QString& title, QKeySequence::StandardKey key) {
@@ -92,14 +115,13 @@
 
 void TextView::undo() {
     finishComposing();
-    // The manager may be absent, and a read-only view refuses undo even when a manager is present.
-    if (UndoManager* manager = editing_->undoManager(); manager && !isReadOnly())
+    if (UndoManager* manager = usableUndoManager(*this))
         manager->undo();
 }
 
 void TextView::redo() {
     finishComposing();
-    if (UndoManager* manager = editing_->undoManager(); manager && !isReadOnly())
+    if (UndoManager* manager = usableUndoManager(*this))
         manager->redo();
 }
 
@@ -113,38 +135,63 @@
 }
 
 QMenu* TextView::makeContextMenu() {
-    // In a read-only view there is no manager here, so undo and redo show their default titles and
-    // stay disabled.
-    const UndoManager* manager = isReadOnly() ? nullptr : editing_->undoManager();
     auto* menu = new QMenu(this);
-    const auto add = [this, menu](const QString& title, void (TextView::*perform)(), bool isEnabled) {
-        QAction* action = menu->addAction(title, this, perform);
-        action->setEnabled(isEnabled);
-        return action;
+    std::vector<MenuEntry> entries;
+    // The title stays empty until the first refresh below.
+    const auto add = [this, menu, &entries](std::function<QString()> title, void (TextView::*perform)(),
+                                            std::function<bool()> isAvailable) {
+        entries.push_back({menu->addAction(QString(), this, perform), std::move(title), std::move(isAvailable)});
     };
-    const auto addEdit = [this, add](const QString& title, void (TextView::*perform)(), bool isEnabled) {
-        QAction* action = add(title, perform, isEnabled);
-        // The menu may stay open while the view becomes read-only, so its edit entries get
-        // disabled then. Nothing enables them again if the view becomes writable while the menu is
-        // still open.
-        connect(this, &TextView::readOnlyDidChange, action, [this, action] {
-            if (isReadOnly())
-                action->setEnabled(false);
+    const auto fixed = [](const QString& title) { return [title] { return title; }; };
+    // Undo and redo name the step that they would act on. Without a usable manager they show their
+    // default titles and are disabled.
+    add(
+        [this] {
+            const UndoManager* manager = usableUndoManager(*this);
+            return titled(manager ? manager->undoMenuItemTitle() : tr("Deshacer"), QKeySequence::Undo);
+        },
+        &TextView::undo,
+        [this] {
+            const UndoManager* manager = usableUndoManager(*this);
+            return manager && manager->canUndo();
         });
-    };
-    addEdit(titled(manager ? manager->undoMenuItemTitle() : tr("Deshacer"), QKeySequence::Undo), &TextView::undo,
-            manager && manager->canUndo());
-    addEdit(titled(manager ? manager->redoMenuItemTitle() : tr("Rehacer"), QKeySequence::Redo), &TextView::redo,
-            manager && manager->canRedo());
+    add(
+        [this] {
+            const UndoManager* manager = usableUndoManager(*this);
+            return titled(manager ? manager->redoMenuItemTitle() : tr("Rehacer"), QKeySequence::Redo);
+        },
+        &TextView::redo,
+        [this] {
+            const UndoManager* manager = usableUndoManager(*this);
+            return manager && manager->canRedo();
+        });
     menu->addSeparator();
-    addEdit(titled(tr("Cortar"), QKeySequence::Cut), &TextView::cut, canCut());
+    add(fixed(titled(tr("Cortar"), QKeySequence::Cut)), &TextView::cut, [this] { return canCut(); });
     // Copy and Select all change no text, so they stay available in a read-only view.
-    add(titled(tr("Copiar"), QKeySequence::Copy), &TextView::copy, canCopy());
-    addEdit(titled(tr("Pegar"), QKeySequence::Paste), &TextView::paste, canPaste());
-    addEdit(tr("Eliminar"), &TextView::deleteSelection, canCut());
+    add(fixed(titled(tr("Copiar"), QKeySequence::Copy)), &TextView::copy, [this] { return canCopy(); });
+    add(fixed(titled(tr("Pegar"), QKeySequence::Paste)), &TextView::paste, [this] { return canPaste(); });
+    add(fixed(tr("Eliminar")), &TextView::deleteSelection, [this] { return canCut(); });
     menu->addSeparator();
     // Selecting all is offered only when there is text to select.
-    add(titled(tr("Seleccionar todo"), QKeySequence::SelectAll), &TextView::selectAll, storage_->length() > 0);
+    add(fixed(titled(tr("Seleccionar todo"), QKeySequence::SelectAll)), &TextView::selectAll,
+        [this] { return storage_->length() > 0; });
+
+    const auto refresh = [entries] {
+        for (const MenuEntry& entry : entries)
+            entry.refresh();
+    };
+    refresh();
+    // The menu is the context of each connection, so none of them outlives it or its actions.
+    connect(this, &TextView::readOnlyDidChange, menu, refresh);
+    connect(this, &TextView::selectionDidChange, menu, refresh);
+    connect(this, &TextView::textDidChange, menu, refresh);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, refresh);
+    // This is the manager even of a read-only view, which may become writable while the menu is
+    // open. An edit registers its step after textDidChange, so the manager has to be followed too.
+    if (UndoManager* manager = editing_->undoManager()) {
+        connect(manager, &UndoManager::changed, menu, refresh);
+        connect(manager, &QObject::destroyed, menu, refresh);
+    }
     return menu;
 }
 
@@ -160,7 +207,8 @@
         editing_->setSelection(TextSelection::at(placeAt(event->pos())));
     }
     QMenu* menu = makeContextMenu();
-    // popup() returns at once, and this attribute frees each freshly built menu after it closes.
+    // popup() returns at once, and the open menu goes on following the view. This attribute frees
+    // it, and its connections with it, after it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(place);
     event->accept();
